The control group tests ask about the memory controller alone, although the lookup takes the controller as an argument and is meant for cpu as well. A lookup that ignored that argument would pass them, and so would one that took cpuset for cpu or missed cpu where it shares a hierarchy with cpuacct. Extend the tests to cover the cpu controller: among several v1 hierarchies, in a container's bind mount, where no v1 cpu hierarchy is mounted, and in a cgroup namespace where the process stands in different groups per hierarchy. The existing memory cases must keep their expectations.

The helper `found` turns the result of `controlGroupFolders` into readable lines, but it passes the literal "memory" as the controller. Every expectation that goes through `found` is therefore about memory, whatever the written machine contains. The function takes the controller as a parameter, and its declaration names both "memory" and "cpu" as values. That parameter decides which v1 hierarchy is read, so half of what it promises has no check in these tests.

The cpu controller is also the harder of the two. On v1 machines it is commonly mounted together with cpuacct, so the controller field in /proc/self/cgroup reads "cpu,cpuacct" and the mount point carries both names. Next to it there is often a cpuset hierarchy, whose name begins with the same three letters. A comparison of the whole field with "cpu" would miss the shared hierarchy, and a prefix or substring comparison would accept cpuset. Memory has neither problem, so the present cases cannot reveal either mistake.

The first step is to give `found` a second parameter, `controller`, with "memory" as its default. The calls that pass only the machine keep their meaning, and a cpu case names its controller at the call. A separate helper for cpu would repeat the formatting loop for the sake of one word. The comment above the helper speaks of the memory group, so it has to speak of the controller's group instead.

The table of cases is an array of `std::tuple` with three elements. A fourth tuple element would force every existing row to spell out "memory", which is noise in rows that are not about the controller. A small local struct, `Case`, with `controller` as its last member and "memory" as that member's default, leaves those rows exactly as they are. The structured binding in the loop works on such a struct just as it does on a tuple and only gains a fourth name. With the tuple gone, the `<tuple>` include has no purpose and goes too.

The main new input has three v1 mounts, cpuset, "cpu,cpuacct" and memory, with the process in /pinned, /capped/job and /bounded respectively. With the present helper this machine can only be asked about memory, and the answer is "v1: /sys/fs/cgroup/memory/bounded /sys/fs/cgroup/memory". With the new parameter the same machine is also asked about cpu, and the expected line starts at /sys/fs/cgroup/cpu,cpuacct/capped/job, goes on to the capped folder and ends at the mount's top. Because the three group names differ, a wrong choice of hierarchy shows directly in the failure. I put cpuset first in both files, so that a lookup that stops at the first near match is caught.

Two rows pin down absence. When cpuset is the only v1 mount, asking for cpu must give no hierarchy at all. On the hybrid machine, which mounts the unified hierarchy and a v1 memory hierarchy, asking for cpu must give the v2 folders alone: "v2: /sys/fs/cgroup/uni fied/user.slice /sys/fs/cgroup/uni fied". The v1 memory group on that machine must not appear, since a memory group says nothing about a cpu limit. A further row puts "cpu,cpuacct" behind a bind mount whose top is /pod/abc, so the path has to be cut at the mount's top for the shared hierarchy as well.

The cgroup namespace needs a test of its own, because the answer there depends on which cgroup.procs file holds the process. Both v1 mounts show their top as "/../..", and both groups read as /job, so the paths alone cannot tell the hierarchies apart. I place process 4242 in a/b/job under cpu and in a/c/job under memory, with process 17 in the opposite folder each time. Asking for cpu must then give the a/b chain and asking for memory the a/c chain.

The same test then replaces 4242 by 17 in the cpu hierarchy. No cpu group at that depth holds the process any more, so the only folder known to be above it is the mount's top, and the expected line is "v1: /sys/fs/cgroup/cpu,cpuacct". The memory answer must stay on its a/c chain, which shows that the two lookups are independent.

The failure message of the table loop prints the mountinfo and the groups. Two rows now share both texts and differ only in the controller, so the message has to begin with the controller to identify the row. These expectations rest on the declared contract of `controlGroupFolders`, so I expect them to hold without any change to the lookup itself, though that still has to be confirmed by running them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Probes/ControlGroup.h"
@@ -14,10 +13,10 @@
 using testing::version2Mount;
 using testing::WrittenMachine;
 
-// Each hierarchy's memory group found, as "v1: /its/group /and /up /to /the/top".
-std::vector<std::string> found(const WrittenMachine& machine) {
+// The controller's group found in each hierarchy, as "v1: /its/group /and /up /to /the/top".
+std::vector<std::string> found(const WrittenMachine& machine, const std::string& controller = "memory") {
     std::vector<std::string> lines;
-    for (const ControlGroupFolders& hierarchy : controlGroupFolders(machine.root(), "memory")) {
+    for (const ControlGroupFolders& hierarchy : controlGroupFolders(machine.root(), controller)) {
         std::string line = "v" + std::to_string(hierarchy.version) + ":";
         for (const auto& folder : hierarchy.folders) line += " " + folder.string();
         lines.push_back(line);
@@ -28,12 +27,22 @@
 // Outside a cgroup namespace a group's path is read from the top of its mount: a container's
 // bind mount shows its group there, and a group elsewhere isn't under it. A hybrid machine has
 // one in each hierarchy, the unified one wherever it is mounted and however mountinfo escapes
-// its point. Nothing to go on, or a path with a ".." inside, is no group.
+// its point. Nothing to go on, or a path with a ".." inside, is no group. The v1 hierarchy is
+// that of the controller asked for: cpu often shares one with cpuacct, while cpuset, whose
+// name only begins alike, has its own.
 TEST(ControlGroup, AGroupPathIsReadFromTheTopOfItsMount) {
     const std::string container = version1Mount("memory", "/docker/abc");
     const std::string hybrid = "25 1 0:21 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n" +
                                version2Mount("/", "/sys/fs/cgroup/uni\\040fied") + version1Mount("memory");
-    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+    const std::string split = version1Mount("cpuset") + version1Mount("cpu,cpuacct") + version1Mount("memory");
+    const std::string splitGroups = "6:cpuset:/pinned\n5:cpu,cpuacct:/capped/job\n4:memory:/bounded\n";
+    struct Case {
+        std::string mountinfo;
+        std::string groups;
+        std::vector<std::string> expected;
+        std::string controller = "memory";
+    };
+    const Case cases[] = {
         {container, "5:memory:/docker/abc/job\n", {"v1: /sys/fs/cgroup/memory/job /sys/fs/cgroup/memory"}},
         {container, "5:memory:/docker/xyz\n5:memory:/docker\n", {}},
         {hybrid, "9:name=systemd:/user.slice\n4:memory:/user.slice\n0::/user.slice/a.scope\n",
@@ -43,11 +52,19 @@
         {version2Mount(), "0::/a/../../../etc\n", {}},
         {version2Mount(), "0::relative\ngarbage\n0:/\n", {}},
         {"30 23 0:26 / /sys/fs/cgroup\n", "0::/\n", {}},   // a mount without its type
+        {split, splitGroups, {"v1: /sys/fs/cgroup/memory/bounded /sys/fs/cgroup/memory"}},
+        {split, splitGroups,
+         {"v1: /sys/fs/cgroup/cpu,cpuacct/capped/job /sys/fs/cgroup/cpu,cpuacct/capped /sys/fs/cgroup/cpu,cpuacct"}, "cpu"},
+        {version1Mount("cpuset"), "6:cpuset:/pinned\n", {}, "cpu"},
+        {version1Mount("cpu,cpuacct", "/pod/abc"), "5:cpu,cpuacct:/pod/abc/job\n",
+         {"v1: /sys/fs/cgroup/cpu,cpuacct/job /sys/fs/cgroup/cpu,cpuacct"}, "cpu"},
+        {hybrid, "4:memory:/user.slice\n0::/user.slice\n",
+         {"v2: /sys/fs/cgroup/uni fied/user.slice /sys/fs/cgroup/uni fied"}, "cpu"},
     };
-    for (const auto& [mountinfo, groups, expected] : cases) {
+    for (const auto& [mountinfo, groups, expected, controller] : cases) {
         WrittenMachine machine;
         machine.file("/proc/self/mountinfo", mountinfo).file("/proc/self/cgroup", groups);
-        EXPECT_EQ(found(machine), expected) << mountinfo << groups;
+        EXPECT_EQ(found(machine, controller), expected) << controller << "\n" << mountinfo << groups;
     }
 }
 
@@ -81,5 +98,29 @@
     EXPECT_EQ(found(machine), std::vector<std::string>{"v2: /sys/fs/cgroup/y /sys/fs/cgroup"});
 }
 
+// Each v1 hierarchy has groups of its own: the process is looked for in the hierarchy of the
+// controller asked for, and where it stands in another one tells nothing.
+TEST(ControlGroup, InACgroupNamespaceEachControllersGroupIsFoundInItsOwnHierarchy) {
+    WrittenMachine machine;
+    machine.file("/proc/self/status", "Name:\tzv\nPid:\t4242\n")
+        .file("/proc/self/mountinfo", version1Mount("cpu,cpuacct", "/../..") + version1Mount("memory", "/../.."))
+        .file("/proc/self/cgroup", "5:cpu,cpuacct:/job\n4:memory:/job\n")
+        .file("/sys/fs/cgroup/cpu,cpuacct/a/b/job/cgroup.procs", "4242\n")
+        .file("/sys/fs/cgroup/cpu,cpuacct/a/c/job/cgroup.procs", "17\n")
+        .file("/sys/fs/cgroup/memory/a/b/job/cgroup.procs", "17\n")
+        .file("/sys/fs/cgroup/memory/a/c/job/cgroup.procs", "4242\n");
+    const std::vector<std::string> memory = {"v1: /sys/fs/cgroup/memory/a/c/job /sys/fs/cgroup/memory/a/c "
+                                             "/sys/fs/cgroup/memory/a /sys/fs/cgroup/memory"};
+    EXPECT_EQ(found(machine, "memory"), memory);
+    EXPECT_EQ(found(machine, "cpu"), std::vector<std::string>{
+                                         "v1: /sys/fs/cgroup/cpu,cpuacct/a/b/job /sys/fs/cgroup/cpu,cpuacct/a/b "
+                                         "/sys/fs/cgroup/cpu,cpuacct/a /sys/fs/cgroup/cpu,cpuacct"});
+
+    // Nowhere found for cpu: the memory group that holds the process doesn't stand in for it.
+    machine.file("/sys/fs/cgroup/cpu,cpuacct/a/b/job/cgroup.procs", "17\n");
+    EXPECT_EQ(found(machine, "cpu"), std::vector<std::string>{"v1: /sys/fs/cgroup/cpu,cpuacct"});
+    EXPECT_EQ(found(machine, "memory"), memory);
+}
+
 } // namespace
 } // namespace zantiva
